MODQ1 promises that R, BLAST and S_OUT are 0 after a failed estimation, but it keeps that promise only when the least squares itself fails. If the start residuals or either sum of squares fails, or if the model leaves no residuals to estimate from, the routine returns and the caller's three values keep whatever they held before, perhaps the fit of an earlier candidate. Once MODQ1 has started work, it should return zeros whenever it ends without a fit. A failure already pending on entry must still change nothing, and successful fits must stay as they are.

MODQ1 hands its result back through FIT, whose members R, BLAST and S_OUT are references to the caller's own variables. The header states that all three are 0 after a failed estimation. In the present code only the branch after ESTNLS does this: when IER is set there, it stores 0.0 in each member and returns. The other ways out after work has begun are bare returns that never touch FIT.

There are four of those. The first follows EFFIT, which computes the start residuals and can set IER through the model expansion, the filter or the stop file. The second is the test N < 1 || lead < 1, where there is nothing to sum. The third follows the SUMSQ call on the start residuals, and the fourth follows the SUMSQ call on the final residuals. SUMSQ sets IER 28 when it meets a value above 1e100 in magnitude, so both of those exits can be reached.

Suppose a caller reuses its variables between candidates, and the previous fit left R at 40, BLAST at 1.5 and S_OUT at 210. The next model makes EFFIT end with IER 29. Under the present lines MODQ1 returns and the caller still holds 40, 1.5 and 210, which describe a different model. With the new lines it holds 0, 0 and 0, exactly as it would if ESTNLS had failed. If the caller never initialised the variables, the present behaviour is worse, because it then reads indeterminate values.

The case without residuals is the most misleading one, because no error code goes with it. Take NOB = 24 and a model that loses 24 observations: EFFIT returns N = 0, lead becomes 25, and N < 1 is true. MODQ1 returns with IER still 0, so a caller that checks only IER takes the old 40 for a genuine reduction. With the new lines R is 0, which says that the model achieved no reduction. I leave IER at 0 here, because turning a short sample into an error would change the flow of detection, and nothing in this routine calls for that. A caller that wants to tell this case from a real fit can still look at N, which is passed back as before.

I put the three assignments into a small file-local function, clear_fit, and call it on each of these exits as well as in the ESTNLS branch, which has the same three assignments written out today. That branch behaves exactly as before; it only stops being the one place that knows what a missing fit looks like. QuickFit arrives as a const reference, but its members are references to double, so assigning through them is legal and no signature has to change.

The obvious alternative is to store zeros in FIT once, before EFFIT, and leave the bare returns alone. That is shorter, but it writes to the caller's storage while the routine still has inputs to read. FIT holds references, and so do TOL1 and TOL2, and nothing in the types prevents a caller from letting them share a variable. Writing FIT only on the way out keeps the present order, in which the result is stored after the last input has been used. It also shows at each exit what the caller gets. I considered raising the zeros in the callers instead, but trend_candidate.cpp and passes.cpp would then each have to know which exits forget them.

The exit for a failure that is already pending must stay untouched. The header says that MODQ1 then returns at once and changes nothing, and that is a deliberate rule: the failure belongs to the caller, and so do its values. The comment on clear_fit names this exception, so that nobody later extends the zeros to it for the sake of symmetry.

The successful path does not change. S_OUT still receives ss, BLAST the last entry of B when np is at least 1, and R the difference REFSS - S_OUT. When the last SUMSQ fails, ss holds only a partial sum; it is not copied to FIT today and it will not be afterwards. The one thing to check is whether some caller relies on its values surviving a model without residuals. That is probably not so, since the header does not offer it.

A test should preset R, BLAST and S_OUT to values other than 0 and then drive MODQ1 into a model that loses the whole sample, expecting three zeros and IER 0. A second one should make EFFIT fail, for instance with the stop file present, and expect three zeros with IER 21. A third should set IER before the call and expect the preset values back, which guards the exception.

@@ -20,6 +20,16 @@
     if (k < 1 || k > MAXSER) return;
     DATSET.SERNAM(k) = name;
     SERNAM2(k) = name;
+}
+
+// The fit of an estimation that did not come about: no reduction, no last entry of B, no sum
+// of squares. Every way out of MODQ1 without a fit passes here, so that the caller does not
+// take the fit of an earlier model for this one's; the one exception is a failure already
+// pending on entry, which leaves FIT as the caller had it.
+void clear_fit(const QuickFit& FIT) {
+    FIT.R = 0.0;
+    FIT.BLAST = 0.0;
+    FIT.S_OUT = 0.0;
 }
 
 }  // namespace
@@ -55,25 +65,37 @@
     int32_t np = 0;
     const HeldFilterInputs held;  // the start run's residuals serve the first derivatives
     EFFIT(2, ARR.work.B, ARR.work.S, d.NSERIE, YW.view(), N, np);
-    if (IER) return;
+    if (IER) {
+        clear_fit(FIT);
+        return;
+    }
     const int32_t nob = d.NOB;
     const int32_t lead = nob - N + 1;  // the first residual that enters the sums
-    if (N < 1 || lead < 1) return;
+    if (N < 1 || lead < 1) {
+        // No residuals to estimate from: not an error (IER stays 0), but no reduction either.
+        clear_fit(FIT);
+        return;
+    }
     double mean = 0.0, sos = 0.0, var = 0.0;
     SUMSQ(YW.from(lead), 0, N, N, mean, sos, var);
-    if (IER) return;
+    if (IER) {
+        clear_fit(FIT);
+        return;
+    }
     ESTNLS({.MODE = NLS_FINAL_DERIVATIVES, .TOL1 = TOL1, .TOL2 = TOL2, .M = MAXIT, .NOB = nob, .NS = d.NSERIE,
             .NP = np, .IAAPTR = lead, .E = YW.view(), .SOS = sos, .VAR = var,
             .work = ARR.work, .W = ARR.W, .IWT = 0, .IRPT = IRPT});
     if (IER) {
-        FIT.R = 0.0;
-        FIT.BLAST = 0.0;
-        FIT.S_OUT = 0.0;
+        clear_fit(FIT);
         return;
     }
     double ss = 0.0;
     SUMSQ(YW.from(lead), 1, N, N, mean, ss, var);
-    if (IER) return;
+    if (IER) {
+        // ss is only the part summed before the overflow: it is no fit to report.
+        clear_fit(FIT);
+        return;
+    }
     FIT.S_OUT = ss;
     FIT.BLAST = np >= 1 ? ARR.work.B(np) : 0.0;
     FIT.R = REFSS - FIT.S_OUT;
